The transfer tests mostly check what the device ends up holding, how many page reports arrived and what the window shows. They do not compare the page reports themselves, so pages sent out of order or stray bytes in a report could go unnoticed. The link fault cases do not say how much reached the device, and their test image has identical pages. Please make the successful, refused and faulty transfers check the exact reports the device received, in order. Cover page numbers above 255 and a transfer that follows a refused one. A mismatch should say which report is wrong.

The tests look at a transfer from two sides, the window and the device, and the device side is the weaker one. For a successful transfer they count the pages, check that the last report is the end command and compare RebuiltImage() with the zero-padded file. Those checks describe the result, but not the sequence of reports that produced it.

RebuiltImage() lays accepted pages out by page number, so it hides the order in which they came. If a transfer sent page 1 before page 0, the rebuilt image would be the same, the page count would be the same and the last report would still be the end command. The bytes after the checksum are also unexamined, because the device has no use for them when it stores a page.

The failing transfers say even less. The refusal test sends ten pages filled with 0x01 and checks that k + 1 page reports arrived. The link fault test sends ten pages filled with 0x77 and checks the log, the bar position and the link failure, but does not look at what was delivered. With identical pages, sending the data of page 2 under number 3 would make no difference that a test could see.

I want one comparison that covers all of this: the list of received reports against the list the file calls for. Report is a std::array, so equality is already defined, and ReceivedReports() keeps whole reports in order. The remaining work is to build the expected list and to make a mismatch readable.

The program has a builder for page reports, but I do not want it on the expected side. An error in that builder would then appear in both lists and cancel out. ExpectedPageReport therefore fills the bytes itself from the documented layout: the command, the page number in bytes 2 and 3, the data from byte 4, and the sum of the data in bytes 36 and 37, with the low byte first in both fields. Everything else stays zero, which also covers the padding of a partial last page.

Two small functions sit on top of it. FirstPages gives the leading pages of a file without an end command, which is what a stopped transfer must leave behind. WholeTransfer gives all the pages, rounded up, followed by the end command. Separate names read better at the call sites than one function with a boolean argument.

A plain EXPECT_EQ on two vectors of 65-byte reports would be correct but hard to use, since the largest image takes 1536 pages and the printed output would be truncated long before the interesting part. SameReports returns an AssertionResult instead. It names the first differing report, the byte offset and both values, and if the common part agrees it reports the two lengths.

A 33-byte file of 0x55 shows the difference. It needs two pages, and the second report must start with 0x00, 0xFE, 0x01, 0x00, 0x55, then hold zeros up to a checksum of 0x55, 0x00. Suppose the two pages go out in reverse order. Under the present checks the rebuilt 64 bytes still match and the test passes. Under the new one, report 0 differs at byte 2, with 1 received where 0 is expected.

For the link faults, the number of delivered pages is not the number of accepted pages, so each case needs its own figure. ShortWrite at page 3 and NoAnswer at page 3 both accept three pages and log the same error line. In the first case page 3 never arrives whole, so the device holds three reports; in the second it takes the page and stays silent, so it holds four. GoneAfter 3 also leaves four, because the failing page 4 is not delivered, and GoneAfter 9 leaves ten with no end command.

The cases with a stale acknowledgement belong here too. StaleAckBeforeRefusedPage must show four reports and StaleAckBeforeSilentFirstPage one, which proves that the page really was sent although an acknowledgement was already waiting. The test with a duplicate at page 4 and a refusal at page 5 must show pages 0 to 5 once each. Discarding the extra answer must not cause a page to be sent again or skipped.

These failing cases also need images whose pages differ, so I switch them to RandomBytes with a fixed seed. The outcomes and log lines depend on the page count and the faults, not on the content, so the existing expectations stay as they are. None of them is replaced by the new comparison; the counts and the rebuilt image still give a quick hint of what kind of error occurred.

Since most expected reports come from a helper in the tests, that helper needs something to hold it to the protocol. One test therefore spells the bytes out. It sends 257 pages of 0xFF, so page 1 uses the low byte of the number and page 256 the high one. The checksum of such a page is 32 times 255, or 0x1FE0, so bytes 36 and 37 are 0xE0 and 0x1F. The end command is 0xFD in byte 1 with zeros around it.

The failure path needs a large page number as well, because ten-page images never leave the low byte. A refusal of page 300 out of 400 pins the log, the bar, FailedPage() and the 301 reports sent. If the number were cut to eight bits anywhere on the way, 300 would turn into 44, and either the reports or the error line would give it away.

The last gap is the transfer object itself, which is reused between sends. After a refusal at page 5, a shorter image sent to a new device must start at page 0 and arrive complete with its end command. I use 70 bytes, which is three pages with a partial last one, so both a leftover page position and leftover bytes from the earlier image would show. The new device has no faults, so its default timeout does not matter.

@@ -41,6 +41,69 @@
         lines.push_back(*tail);
     }
     return lines;
+}
+
+// The report that must carry page `page` of `file`. It is put together by hand from the layout in
+// protocol/Report.h and not with the program's own builder, whose mistakes would otherwise be
+// expected as well.
+Report ExpectedPageReport(const Bytes& file, std::size_t page) {
+    // All zero at first, which leaves the report ID, the rest of a partial page and the bytes
+    // after the checksum as they must be.
+    Report report{};
+    report[COMMAND_OFFSET] = CMD_WRITE_PAGE;
+    report[2] = static_cast<std::uint8_t>(page & 0xFF);
+    report[3] = static_cast<std::uint8_t>(page >> 8);
+
+    const std::size_t first = page * PAGE_SIZE;
+    const std::size_t last = std::min<std::size_t>(first + PAGE_SIZE, file.size());
+    std::uint32_t sum = 0;
+    for (std::size_t at = first; at < last; ++at) {
+        report[4 + (at - first)] = file[at];
+        sum += file[at];
+    }
+    report[36] = static_cast<std::uint8_t>(sum & 0xFF);
+    report[37] = static_cast<std::uint8_t>(sum >> 8);
+    return report;
+}
+
+// Pages 0 to pages - 1 of `file` in order and no end command: what a transfer that stops early
+// leaves with the device.
+std::vector<Report> FirstPages(const Bytes& file, std::size_t pages) {
+    std::vector<Report> reports;
+    for (std::size_t page = 0; page < pages; ++page) {
+        reports.push_back(ExpectedPageReport(file, page));
+    }
+    return reports;
+}
+
+// Every page of `file`, then the end command: what a completed transfer sends.
+std::vector<Report> WholeTransfer(const Bytes& file) {
+    std::vector<Report> reports = FirstPages(file, (file.size() + PAGE_SIZE - 1) / PAGE_SIZE);
+    reports.push_back(BuildCommandReport(CMD_END_OF_TRANSFER));
+    return reports;
+}
+
+// Compares two lists of reports and names the first difference. Printing both lists whole, as
+// EXPECT_EQ would try to, says little when there are hundreds of them.
+::testing::AssertionResult SameReports(const std::vector<Report>& received,
+                                       const std::vector<Report>& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const Report& got = received[index];
+        const Report& want = expected[index];
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first != got.end()) {
+            return ::testing::AssertionFailure()
+                   << "report " << index << " differs at byte " << (differs.first - got.begin())
+                   << ": received " << static_cast<int>(*differs.first) << ", expected "
+                   << static_cast<int>(*differs.second);
+        }
+    }
+    if (received.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "received " << received.size()
+                                             << " reports, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one transfer with its device and window. All are new for each test, but within a test they
@@ -114,6 +177,8 @@
     // The end command must come after the last page, and the count above shows that it is sent
     // once.
     EXPECT_EQ(device.ReceivedReports().back(), BuildCommandReport(CMD_END_OF_TRANSFER));
+    // The rebuilt image below is laid out by page number, so only this sees the order of the pages.
+    EXPECT_TRUE(SameReports(device.ReceivedReports(), WholeTransfer(file)));
     // The device receives whole pages, so a file of 33 bytes arrives as 64, the last 31 of them
     // zero.
     EXPECT_EQ(device.RebuiltImage(), test::ZeroPaddedToPages(file, PAGE_SIZE));
@@ -136,6 +201,32 @@
 TEST_F(Transfer, LastPageOfTheLargestImageIsLoggedAs1535Of1536) {
     ASSERT_EQ(Send(Bytes(MAX_IMAGE_SIZE, 0x42)), TransferOutcome::Completed);
     EXPECT_EQ(window.log.back(), "Page written: 1535/1536");
+}
+
+// Spells the bytes out, while the other tests compute the reports they expect. With 257 pages, the
+// last page number needs the high byte of its field.
+TEST_F(Transfer, ReportsAreLaidOutByteForByte) {
+    ASSERT_EQ(Send(Bytes(257 * PAGE_SIZE, 0xFF)), TransferOutcome::Completed);
+    const auto& reports = device.ReceivedReports();
+    ASSERT_EQ(reports.size(), 258u);
+
+    Report expected{};
+    expected[1] = 0xFE;
+    expected[2] = 0x01;
+    std::fill_n(expected.begin() + 4, 32, std::uint8_t{0xFF});
+    // 32 * 255 = 0x1FE0, the largest checksum there is, low byte first.
+    expected[36] = 0xE0;
+    expected[37] = 0x1F;
+    EXPECT_EQ(reports[1], expected);
+
+    // Page 256 has the same data, and its number is 0x0100.
+    expected[2] = 0x00;
+    expected[3] = 0x01;
+    EXPECT_EQ(reports[256], expected);
+
+    Report end{};
+    end[1] = 0xFD;
+    EXPECT_EQ(reports[257], end);
 }
 
 TEST_F(Transfer, RandomImagesArriveIntactAndZeroPadded) {
@@ -154,6 +245,7 @@
         ASSERT_EQ(transfer.WriteFirmware(fresh, window), TransferOutcome::Completed) << file.size();
         EXPECT_EQ(fresh.RebuiltImage(), test::ZeroPaddedToPages(file, PAGE_SIZE)) << file.size();
         EXPECT_EQ(fresh.ChecksumErrors(), 0u);
+        EXPECT_TRUE(SameReports(fresh.ReceivedReports(), WholeTransfer(file))) << file.size();
     }
 }
 
@@ -170,6 +262,8 @@
     // 33 bytes of data and then 31 zeros make up the two full pages the device must hold.
     std::fill_n(expected.begin(), 33, std::uint8_t{0x55});
     EXPECT_EQ(second.RebuiltImage(), expected);
+    // The checksum of the last page must count its one byte of data and nothing left over.
+    EXPECT_TRUE(SameReports(second.ReceivedReports(), WholeTransfer(Bytes(33, 0x55))));
 }
 
 // The refused page is an index from 0, so it also equals the number of pages accepted before it.
@@ -185,8 +279,10 @@
 TEST_P(RefusedPage, StopsThereWithoutTheEndCommand) {
     const std::uint16_t k = GetParam().refused;
     device.AddFault({Kind::RefusePage, k});
-
-    EXPECT_EQ(Send(Bytes(10 * PAGE_SIZE, 0x01)), TransferOutcome::PageRefused);
+    // Random content, so that no two pages are alike and a mix-up between them shows.
+    const Bytes file = test::RandomBytes(10 * PAGE_SIZE, k);
+
+    EXPECT_EQ(Send(file), TransferOutcome::PageRefused);
 
     // With k = 5 this is 0/10 to 4/10 followed by the error line for 5/10; with k = 0 it is the
     // error line alone.
@@ -194,6 +290,7 @@
     EXPECT_EQ(window.position, k);
     // The refused page itself was sent, hence one more than was accepted.
     EXPECT_EQ(PagesReceived(), k + 1u);
+    EXPECT_TRUE(SameReports(device.ReceivedReports(), FirstPages(file, k + 1u)));
     EXPECT_EQ(device.EndOfTransferCount(), 0u);
     EXPECT_EQ(transfer.FailedPage(), k);
 }
@@ -204,6 +301,35 @@
                          ::testing::Values(RefusalCase{"First", 0}, RefusalCase{"Middle", 5},
                                            RefusalCase{"Last", 9}),
                          test::CaseName{});
+
+// Ten pages never leave the low byte of the page number. Cut to eight bits, 300 would become 44,
+// and either the reports or the error line would show it.
+TEST_F(Transfer, RefusalBeyondPage255KeepsItsNumber) {
+    const std::uint16_t refused = 300;
+    const Bytes file = test::RandomBytes(400 * PAGE_SIZE, refused);
+    device.AddFault({Kind::RefusePage, refused});
+
+    EXPECT_EQ(Send(file), TransferOutcome::PageRefused);
+
+    EXPECT_EQ(window.log, PageLog(refused, 400, PageWriteErrorLine(refused, 400)));
+    EXPECT_EQ(window.position, refused);
+    EXPECT_EQ(transfer.FailedPage(), refused);
+    EXPECT_TRUE(SameReports(device.ReceivedReports(), FirstPages(file, refused + 1u)));
+}
+
+// The transfer object has stopped in the middle of an image. The next image must neither go on
+// from that page nor carry any of the old bytes in its partial last page.
+TEST_F(Transfer, SendAfterARefusalStartsAgainAtPageZero) {
+    device.AddFault({Kind::RefusePage, 5});
+    ASSERT_EQ(Send(Bytes(10 * PAGE_SIZE, 0xAA)), TransferOutcome::PageRefused);
+
+    VirtualDevice second;
+    const Bytes file = test::RandomBytes(70, 70);
+    window.fileToChoose = dir.Write("next.bin", file);
+
+    EXPECT_EQ(transfer.WriteFirmware(second, window), TransferOutcome::Completed);
+    EXPECT_TRUE(SameReports(second.ReceivedReports(), WholeTransfer(file)));
+}
 
 // Spells the lines out, while the other tests build them with the same helpers as the expected
 // log. A change of wording or numbering inside those helpers is caught here.
@@ -222,6 +348,9 @@
     // A list, so two faults can meet on one page, such as a stale acknowledgement before a
     // refusal.
     std::vector<DeviceFault> faults;
+    // Pages that reached the device whole. A page that is refused or never answered counts here,
+    // but one that was cut short or sent to a device already gone does not.
+    std::uint32_t received;
     TransferOutcome outcome;
     // Pages acknowledged before the failure, which sets both the number of log lines and the final
     // position of the bar.
@@ -241,11 +370,15 @@
         device.AddFault(fault);
     }
 
-    EXPECT_EQ(Send(Bytes(10 * PAGE_SIZE, 0x77)), c.outcome);
+    // Random content, so that no two pages are alike and a mix-up between them shows.
+    const Bytes file = test::RandomBytes(10 * PAGE_SIZE, 77);
+
+    EXPECT_EQ(Send(file), c.outcome);
 
     EXPECT_EQ(window.log, PageLog(c.accepted, 10, c.lastLine));
     EXPECT_EQ(window.position, static_cast<int>(c.accepted));
     EXPECT_EQ(device.LastFailure(), c.failure);
+    EXPECT_TRUE(SameReports(device.ReceivedReports(), FirstPages(file, c.received)));
     // Also holds for GoneBeforeTheEndCommand: the command is attempted there, but must not count
     // as received.
     EXPECT_EQ(device.EndOfTransferCount(), 0u);
@@ -258,30 +391,35 @@
     Faults, LinkFault,
     ::testing::Values(LinkFaultCase{"ShortWrite",
                                     {{Kind::ShortWrite, 3}},
+                                    3,
                                     TransferOutcome::ExchangeFailed,
                                     3,
                                     "Page write error: 3/10",
                                     LinkFailure::ShortTransfer},
                       LinkFaultCase{"ShortAnswer",
                                     {{Kind::ShortAnswer, 3}},
+                                    4,
                                     TransferOutcome::ExchangeFailed,
                                     3,
                                     "Page write error: 3/10",
                                     LinkFailure::ShortTransfer},
                       LinkFaultCase{"Silence",
                                     {{Kind::NoAnswer, 3}},
+                                    4,
                                     TransferOutcome::ExchangeFailed,
                                     3,
                                     "Page write error: 3/10",
                                     LinkFailure::Timeout},
                       LinkFaultCase{"GoneMidTransfer",
                                     {{Kind::GoneAfter, 3}},
+                                    4,
                                     TransferOutcome::ExchangeFailed,
                                     4,
                                     "Page write error: 4/10",
                                     LinkFailure::Gone},
                       LinkFaultCase{"GoneBeforeTheEndCommand",
                                     {{Kind::GoneAfter, 9}},
+                                    10,
                                     TransferOutcome::EndOfTransferFailed,
                                     10,
                                     "End of transfer error.",
@@ -290,12 +428,14 @@
                       // the device refused or never answered.
                       LinkFaultCase{"StaleAckBeforeRefusedPage",
                                     {{Kind::StaleAnswer, 3}, {Kind::RefusePage, 3}},
+                                    4,
                                     TransferOutcome::PageRefused,
                                     3,
                                     "Page write error: 3/10",
                                     LinkFailure::None},
                       LinkFaultCase{"StaleAckBeforeSilentFirstPage",
                                     {{Kind::StaleAnswer, 0}, {Kind::NoAnswer, 0}},
+                                    1,
                                     TransferOutcome::ExchangeFailed,
                                     0,
                                     "Page write error: 0/10",
@@ -307,9 +447,12 @@
 TEST_F(Transfer, DuplicatedAcknowledgementsDoNotShiftLaterAnswers) {
     device.AddFault({Kind::StaleAnswer, 4});
     device.AddFault({Kind::RefusePage, 5});
-
-    EXPECT_EQ(Send(Bytes(10 * PAGE_SIZE, 0x01)), TransferOutcome::PageRefused);
+    const Bytes file = test::RandomBytes(10 * PAGE_SIZE, 45);
+
+    EXPECT_EQ(Send(file), TransferOutcome::PageRefused);
     EXPECT_EQ(window.log.back(), "Page write error: 5/10");
+    // Pages 0 to 5 once each: the extra answer makes no page go out twice or be skipped.
+    EXPECT_TRUE(SameReports(device.ReceivedReports(), FirstPages(file, 6)));
 }
 
 struct FileErrorCase {
